The default-timing test for the titles fade plays its frames through three hand-written loops. The fade-up and fade-down loops are near copies, sharing counters that must be reseeded or subtracted between phases. Only the wait for the first visible frame has a frame limit, so a fade that never leaves its state would hang the test run instead of failing a check. Please remove the repetition so that each phase reports its own frame and brightness-step counts, and make every phase stop after a bounded number of frames. All existing checks and expected timings must stay as strict as they are.

The timing test drives the fade through three phases: the wait until Titles.Colour is no longer 0, the rise while Fade_State is Fading_In, and the fall while it is Fading_Out. Each phase has its own while loop around Titles.Update_Fade(Default_Step, Frame). The rise and fall loops have the same body: remember the colour, update, count the frame, and count a step if the colour changed. Only the state in the condition differs.

The bookkeeping around those loops is harder to follow than the loops themselves. The variable frame keeps running across all three phases, so the test needs first_visible and peak to recover the length of each later phase by subtraction. The variable steps starts at 1 for the rise, because the frame that ended the wait already changed the colour, and it has to be reset to 0 before the fall. A reader must work out that the 1 stands for a step the first loop made but did not count.

There is also a real weakness in the loop conditions. The wait stops at 10000 frames, but the rise and the fall have no limit. If a change to the fade stopped the colour from ever leaving 0 while the state stayed at Fading_In, the wait would give up at 10000 and the check for 602 would fail. Because EXPECT_EQ does not end the test, the rise loop would then spin forever, so the limit on the first loop does not protect the run as a whole.

I want one helper, Run_While, that plays frames while a condition holds and returns the frames and steps of that run in a small Fade_Run struct. It takes a condition rather than a state value because the wait ends on the colour, while the other two phases end on the state. A helper that took only a state would leave the first loop written out by hand, along with the unexplained starting value of 1. With a callable, three captureless lambdas reading the global Titles cover all the phases. The helper belongs directly after Default_Step and Frame, since it uses both and they are already declared at that point.

The step count of the rise needs care. The helper counts colour changes in the wait as well, and that run stops as soon as the colour is non-zero, so a wait that ends normally contains exactly one step. Adding delay.Steps to rise.Steps therefore gives the same total that the present code reaches by starting from 1. I keep the expected value at 118 and check the sum, so the number still describes the whole climb from 0 to Full_Brightness. A short comment says why the two are added.

With the timings the test expects, the present code leaves the first loop with frame at 602, ends the rise at 836 and subtracts to get 234, then ends the fall at 1072 and subtracts to get 236. With the helper, the three runs report 602, 234 and 236 directly. For the steps, the present rise loop goes from 1 to 118, which is 117 changes inside the loop. The helper reports 1 for the wait and 117 for the rise, which again add up to 118, and the fall reports 118 on its own.

The limit of 10000 frames moves into the helper and applies to each run separately. The longest expected run is 602 frames, so it cannot cut off a correct fade. In the failure case above, the wait and the rise would each return after 10000 frames. The checks for 602 and 234 would fail, and the fall would play no frames because the state is not Fading_Out. The test would then end with failed checks instead of hanging.

The order of updates stays the same, and each condition is still tested before a frame is played. The checks on the colour, the quad and Fade_In_Timer between the rise and the fall therefore see the same moment as before. No new test case is needed: the existing numbers already pin the length of each phase and the step count in both directions, and they are what shows that the helper counts correctly.

@@ -41,6 +41,25 @@
 constexpr double Default_Step = 0.09 * 0.25;
 constexpr double Frame = 1.0 / 60.0;
 
+struct Fade_Run {
+    int Frames = 0;
+    int Steps = 0; // frames that changed the colour
+};
+
+// Plays frames at the default interval while the condition holds, at most 10000 of them.
+template <typename Condition> Fade_Run Run_While(Condition condition)
+{
+    Fade_Run run;
+    while (condition() && run.Frames < 10000) {
+        const uint32_t before = Titles.Colour;
+        Titles.Update_Fade(Default_Step, Frame);
+        ++run.Frames;
+        if (Titles.Colour != before)
+            ++run.Steps;
+    }
+    return run;
+}
+
 } // namespace
 
 TEST_F(Titles_Fade, QuadHangsBelowTheBottomEdge)
@@ -62,38 +81,18 @@
 TEST_F(Titles_Fade, DefaultTimingAtSixtyFramesPerSecond)
 {
     Titles.Start_Fade_In();
-    int frame = 0;
-    while (Titles.Colour == 0 && frame < 10000) {
-        Titles.Update_Fade(Default_Step, Frame);
-        ++frame;
-    }
-    EXPECT_EQ(frame, 602); // visible after the 10-second delay
-    int steps = 1;
-    const int first_visible = frame;
-    while (Titles.Fade_State == Titles_Image::Fading_In) {
-        const uint32_t before = Titles.Colour;
-        Titles.Update_Fade(Default_Step, Frame);
-        ++frame;
-        if (Titles.Colour != before)
-            ++steps;
-    }
-    EXPECT_EQ(steps, 118);
+    const Fade_Run delay = Run_While([] { return Titles.Colour == 0; });
+    EXPECT_EQ(delay.Frames, 602); // visible after the 10-second delay
+    const Fade_Run rise = Run_While([] { return Titles.Fade_State == Titles_Image::Fading_In; });
+    EXPECT_EQ(delay.Steps + rise.Steps, 118); // the delay ends with the first step
     EXPECT_EQ(Titles.Colour, Titles_Image::Full_Brightness);
     EXPECT_EQ(Titles.Quad[2].color, Titles_Image::Full_Brightness);
-    EXPECT_EQ(frame - first_visible, 234); // one step every second frame: about 4 s up
+    EXPECT_EQ(rise.Frames, 234); // one step every second frame: about 4 s up
     EXPECT_DOUBLE_EQ(Titles.Fade_In_Timer, -10.0);
 
-    const int peak = frame;
-    steps = 0;
-    while (Titles.Fade_State == Titles_Image::Fading_Out) {
-        const uint32_t before = Titles.Colour;
-        Titles.Update_Fade(Default_Step, Frame);
-        ++frame;
-        if (Titles.Colour != before)
-            ++steps;
-    }
-    EXPECT_EQ(steps, 118);
-    EXPECT_EQ(frame - peak, 236); // and about 4 s down
+    const Fade_Run fall = Run_While([] { return Titles.Fade_State == Titles_Image::Fading_Out; });
+    EXPECT_EQ(fall.Steps, 118);
+    EXPECT_EQ(fall.Frames, 236); // and about 4 s down
     EXPECT_EQ(Titles.Fade_State, Titles_Image::Hidden);
     EXPECT_EQ(Titles.Colour, 0u);
     EXPECT_EQ(Titles.Quad[0].color, 0u);
